The Win32 profile tests compare the machine with IniText after a single write to a file, and the number test puts a fresh file in place for each value. A profile in use is written many times. Extend the tests to cover repeated writes: the same value written a second time, further keys and sections in one file, longer and shorter replacements, and one number over another. Both writers must still leave the same bytes, and both readers must agree on what they find. Otherwise a profile could drift after its first write without a test noticing.

The header comment states the present rule plainly: in each case the file starts from a given text, the machine writes one value, and the bytes must equal what IniText makes after Set. That pins one step from a known start. It says nothing about a second step, where each writer works on a file that already bears the result of an earlier write. Since the point of these checks is that both sides agree on the same file, I want them to hold over a short history as well.

The number test has the same limit in another form. For each value it calls files.Write with IfPresent::kReplace and a complete text, so the file is replaced as a whole before ReadInt looks at it. When the loop moves from "4294967295" to "-", the reader sees a new text with N=- in it. No number is ever put over another by WriteString.

The smallest addition is in the table loop. Once the first write has been compared and read back, I repeat the same WriteString and the same Set and require that the bytes stay as they were. I keep a copy of text.bytes() before the repetition and compare both sides with that copy. Comparing the two sides only with each other would accept a key doubled by both of them. I put this after the existing read-back, so that the current checks still run on the result of the first write and lose nothing.

Repeating one value does not show how different writes build on each other, so a separate test is needed. It starts both sides from "[S]\r\nA=1\r\n" and gives them the same five writes. I keep a single IniText for all of them instead of parsing the bytes again at each step. That way the test also covers the state which the object carries from one Set to the next, while the machine goes back to the file each time. Adding rows to the existing table would not do this, because each case there starts from its own text.

The steps are a new key in S, a new section T, a longer value for Key in S, a shorter one, and a second key in T. The two replacements happen while T already lies behind S, so a writer that mishandles the change in length would damage the section that follows. For instance, Key goes from "first" to "a much longer value" and then to "2". After the last of these, a remnant of the longer text would show up as a byte difference at that very step, and the story in the message names the step.

After the last step I read all four keys through both readers. A in S must still be "1", although no step writes it, Key in S must be "2", and T must hold "t" and "u". Here I compare with literal values as well, because agreement between two readers alone would not show that the value is the right one. The values are plain ASCII without quotes or outer blanks, so what is read should be exactly what was given, and the test does not depend on how either reader treats special characters.

For the numbers I add a second file that the loop never resets. The first WriteString creates it, and each later one replaces the number before it. With "-" following "4294967295", ReadInt must match IniNumber("-"), which it probably would not do if digits of the former value were left behind. I compare only the number and not the bytes in this place, so the trailing blank in "402 " raises no question about how it is stored. The existing check on the freshly written file stays as it is.

The header comment needs a sentence on the repeated writes, since it describes what the tests promise. Nothing outside the tests has to change: the new checks use the same calls on the machine, IniText and the code page that the tests already make.

@@ -3,7 +3,8 @@
  * In each case the file starts from the given text, or is absent when that text is empty. The
  * machine writes one value, and the file's bytes must equal what IniText makes from the same text
  * after Set. Reading back through both must give the same value. Numbers must read alike through
- * ReadInt and IniNumber.
+ * ReadInt and IniNumber. The same must hold for writes that follow one another in one file: the
+ * same value again, further keys and sections, and one value or number over another.
  */
 #include <gmock/gmock.h>
 
@@ -50,6 +51,43 @@
     const auto read = written.Find(section, key);
     ASSERT_TRUE(read.has_value()) << story;
     EXPECT_EQ(machine.profiles.ReadString({file, section, key}), page.Decode(*read)) << story;
+    // The same value once more finds its key in place, so neither writer may change a byte.
+    const std::string once{text.bytes()};
+    EXPECT_TRUE(machine.profiles.WriteString({file, section, key}, value)) << story;
+    text.Set(page.Encode(section), page.Encode(key), page.Encode(value));
+    EXPECT_EQ(text.bytes(), once) << story;
+    EXPECT_EQ(machine.files.Read(file), once) << story;
+  }
+}
+
+// A profile in use takes one write after another. A single IniText takes them all here, while the
+// machine goes back to the file each time.
+TEST(Win32Profiles, WritesInARowLeaveTheSameBytesAndKeepTheOtherValues) {
+  const auto owner = MakeWin32Machine();
+  const Machine& machine = owner->machine();
+  const CodePageTable page;
+  const TemporaryFolder folder;
+  const std::string file = folder.path() + "\\Row.ini";
+  const char* start = "[S]\r\nA=1\r\n";
+  machine.files.Write(file, start, IfPresent::kReplace);
+  IniText text{start, page};
+  for (const auto& [story, section, key, value] :
+       {std::tuple{"a new key", "S", "Key", "first"},
+        {"a new section", "T", "Key", "t"},
+        {"a longer value before another section", "S", "Key", "a much longer value"},
+        {"a shorter value before another section", "S", "Key", "2"},
+        {"a new key in the last section", "T", "Other", "u"}}) {
+    EXPECT_TRUE(machine.profiles.WriteString({file, section, key}, value)) << story;
+    text.Set(page.Encode(section), page.Encode(key), page.Encode(value));
+    EXPECT_EQ(machine.files.Read(file), text.bytes()) << story;
+  }
+  for (const auto& [section, key, value] :
+       {std::tuple{"S", "A", "1"}, {"S", "Key", "2"}, {"T", "Key", "t"}, {"T", "Other", "u"}}) {
+    const auto read = text.Find(section, key);
+    ASSERT_TRUE(read.has_value()) << section << ' ' << key;
+    EXPECT_EQ(page.Decode(*read), value) << section << ' ' << key;
+    EXPECT_EQ(machine.profiles.ReadString({file, section, key}), page.Decode(*read))
+        << section << ' ' << key;
   }
 }
 
@@ -57,11 +95,16 @@
   const auto owner = MakeWin32Machine();
   const TemporaryFolder folder;
   const std::string file = folder.path() + "\\Numbers.ini";
+  // This file is never started afresh, so each number is written over the one before it.
+  const std::string rewritten = folder.path() + "\\Rewritten.ini";
   // The values include a trailing blank, values at and beyond 16 and 32 bits, a lone sign,
   // trailing letters and no digits at all; ReadInt with default -10 must match IniNumber on each.
   for (const char* value : {"0", "-414", "402 ", "65536", "4294967295", "-", "12abc", "x"}) {
     owner->machine().files.Write(file, std::string{"[S]\r\nN="} + value + "\r\n", IfPresent::kReplace);
     EXPECT_EQ(owner->machine().profiles.ReadInt({file, "S", "N"}, -10), IniNumber(value)) << value;
+    EXPECT_TRUE(owner->machine().profiles.WriteString({rewritten, "S", "N"}, value)) << value;
+    EXPECT_EQ(owner->machine().profiles.ReadInt({rewritten, "S", "N"}, -10), IniNumber(value))
+        << value;
   }
 }
 
